When the first catalogue request does not arrive in time, or the monitor does not end in time, AWakeUpAbandonsThePassAndBringsFourQuickOnes returns while the monitor task may still be running. That task and the held catalogue callback then work on a fixture and locals that are gone, so one failed check can become a crash in some other test. The test should not be left while its monitor runs.

The test starts monitor_pack_updates with co_spawn and keeps the resulting future in monitor. After that it has two fatal checks on waits: one that the first catalogue request arrives within 20 s, and one that the monitor ends within 20 s of being told to stop. A failing ASSERT_EQ returns from the test body at once. A future made by use_future does not wait in its destructor, so nothing holds the test back. The monitor carries on with the sinks from app(), and the held callback uses locals of this test, as the existing comment says.

The first check is the worse of the two, because it returns before anything has told the monitor to stop. Suppose the first catalogue request arrives after 21 s on a very slow machine. At present the wait answers timeout at 20 s, the test returns with stop still false, and one second later the callback runs on locals that no longer exist. With the new lines the same timeout first releases the held answer, sets stop, nudges the monitor and waits for it, and then the test fails with a message about the missing request. A request that arrives during that wait still finds its locals alive, and it is not held because the release is already given.

The second check has no such remedy. If the monitor is still running 20 s after the stop, there is no safe way to leave the test, since returning destroys what the task uses. Waiting without a limit would hang the whole run instead. I therefore record the failure and call std::abort, which is also what the run() helper does for a task that does not end. This is harsher than a failed assertion, but it points at the right test instead of letting a later one crash.

I put the shutdown steps in a local lambda, end_monitor, and call it from both ways out. A guard object with a destructor would also work, but the normal path has to end the monitor before it reads catalogue_times(), so the guard would need an explicit call and a flag against running twice. With one early return between the start of the monitor and its normal end, the lambda is simpler. Each path calls it exactly once, which matters because a second set_value on release_promise would throw. The order of the steps stays as it is: release, stop flag, nudge, wait.

On a passing run the sequence is unchanged: the request arrives, the wake-up is signalled, at least six catalogue times are collected, and the monitor ends before seen is read. Both time limits remain 20 s, and a missed limit still counts as a failure. The new branches run only when something is already wrong, so I see no sensible separate test for them. What has to hold is that the existing checks on seen still pass.

@@ -301,19 +301,32 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto monitor = boost::asio::co_spawn(runtime::executor(), monitor_pack_updates(app(), stop),
                                          boost::asio::use_future);
+    // Lets the held answer go and waits for the monitor to end. The monitor uses the fixture and the
+    // held callback uses locals of this test, so the test is not left before this has run. The stop
+    // flag is set before the nudge, so a monitor woken from its sleep finds it already set.
+    auto end_monitor = [&] {
+        release_promise.set_value();
+        stop->store(true);
+        pack_update_wakeup().nudge();
+        // A monitor that is still running would go on with a fixture that is gone, so the process
+        // is ended rather than the test left, as in run().
+        if (monitor.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the monitor did not end";
+            std::abort();
+        }
+    };
     // Waits until the first catalogue request has really arrived, so the signal below falls in the
     // middle of a pass and not before it.
-    ASSERT_EQ(first_held.get_future().wait_for(20s), std::future_status::ready);
+    if (first_held.get_future().wait_for(20s) != std::future_status::ready) {
+        end_monitor();
+        FAIL() << "the first catalogue request did not arrive";
+    }
     pack_update_wakeup().signal();
 
     // The held answer plus the quick four, and one pass of the long period after them.
     EXPECT_TRUE(test::eventually([&] { return catalogue_times().size() >= 6; }, 30s));
-    // The held callback uses locals of this test, so it is let go before they disappear. The stop
-    // flag is set before the nudge, so a monitor woken from its sleep finds it already set.
-    release_promise.set_value();
-    stop->store(true);
-    pack_update_wakeup().nudge();
-    ASSERT_EQ(monitor.wait_for(20s), std::future_status::ready);
+    // Ended before the times are read, so no further pass adds to them.
+    end_monitor();
 
     const auto seen = catalogue_times();
     ASSERT_GE(seen.size(), 6u);
